When every channel slot is in use, AllocAudioChannel rightly answers NULL, but the refused call still uses up a channel number. In a real-time run with an output directory, it also leaves an empty channel<n>.raw behind. Tests that find channels by allocation order then see a gap. A refused allocation should leave the numbering and the output directory untouched, and the limit should be documented.

AllocAudioChannel takes the lock, immediately gives the new channel the next value of allocated, and opens the raw file when TAUDIO_DIR and TAUDIO_REALTIME are both set. Only after that does it look for an empty entry in channels. If the loop ends with placed still 0, the function closes the file, frees the record and returns NULL. The return value is right, but two side effects survive: allocated stays incremented, and fopen with "wb" has already created or truncated a file that nobody will write to.

Take 64 live channels, numbered 1 to 64, in a real-time run. A further call sets allocated to 65, creates channel65.raw, finds no slot and returns NULL. If the host then frees one channel and allocates again, the new channel becomes number 66 and writes channel66.raw. A test that counts the handles it actually received expects that channel to be the 65th, and it finds an empty channel65.raw instead. With the new order, the refused call returns before either side effect. allocated stays at 64, no file appears, and the next successful call gets number 65 and channel65.raw.

The cause is purely the order of the steps, so I search for the slot first and do the numbering and the file afterwards. I could instead keep the order and undo the effects on failure, by decrementing allocated and removing the file. That means more cleanup code, and it cannot bring back a file of the same name that "wb" has already truncated. Growing the table would only move the limit, and a fixed limit is fine for a test plugin as long as refusal is clean.

The search, the numbering and the store into channels[slot] all stay inside one lock section, so no other thread that takes the lock can claim the slot in between. The refusal path has to unlock before it returns, and it only has to free the record, because c->out has not been opened at that point. The search still picks the lowest empty slot, so placement is unchanged for calls that succeed. A failing fopen still leaves c->out NULL and the channel usable, as it does today. The comment at the top should state the limit of 64 and say that a refusal takes no number and creates no file, since test authors will probably look there first.

A test should fill the table, check that one more allocation answers NULL, free one channel, allocate again and expect number 65. With TAUDIO_DIR and TAUDIO_REALTIME set, it should also check that channel65.raw does not exist between the refusal and the successful call. A plain sequence of allocations below the limit should keep numbering from 1 without gaps.

@@ -11,6 +11,9 @@
  *   TAUDIO_FOREIGN     the record declares the foreign calling convention
  *   TAUDIO_REALTIME    a thread of its own pulls 2,048 frames of every
  *                      channel each 2,048 / rate seconds
+ * At most 64 channels (MAX_CHANNELS) are in use at a time. With all of them
+ * taken AllocAudioChannel answers NULL; such a call takes no channel number
+ * and creates no "channel<n>.raw".
  * Tests pull on demand through taudio_pull. A fill callback called for a
  * channel after its FreeAudioChannel returned ends the process. */
 #include <pthread.h>
@@ -199,6 +202,14 @@
   c->bytes_per_frame = bytes_per_frame(format);
   c->next_pull = now_seconds();
   pthread_mutex_lock(&lock);
+  /* The slot comes first: a refused channel takes no number and no file. */
+  int slot = 0;
+  while (slot < MAX_CHANNELS && channels[slot] != NULL) slot++;
+  if (slot == MAX_CHANNELS) {
+    pthread_mutex_unlock(&lock);
+    free(c);
+    return NULL;
+  }
   c->number = ++allocated;
   const char *dir = getenv("TAUDIO_DIR");
   if (dir != NULL && getenv("TAUDIO_REALTIME") != NULL) {
@@ -206,15 +217,8 @@
     snprintf(path, sizeof path, "%s/channel%d.raw", dir, c->number);
     c->out = fopen(path, "wb");
   }
-  int placed = 0;
-  for (int i = 0; i < MAX_CHANNELS && !placed; i++)
-    if (channels[i] == NULL) channels[i] = c, placed = 1;
-  pthread_mutex_unlock(&lock);
-  if (!placed) {
-    if (c->out != NULL) fclose(c->out);
-    free(c);
-    return NULL;
-  }
+  channels[slot] = c;
+  pthread_mutex_unlock(&lock);
   return c;
 }
 
